The tests for the user-defined valve dialog each end after one outcome. A refused valve is never corrected in the still open dialog. A write that fails on a full disk is never tried again once there is room. The dialog is never opened a second time after a valve was applied.

These are the steps a user takes next, and a valve could be lost there unnoticed. Please cover them: a corrected valve is taken over, a retry stores what was typed, and a reopened dialog starts from the applied valve, which "Abbruch" then leaves current and unchanged.

The checks on "Übernehmen" and "Abbruch" look at one action and then stop. The refusal test ends by requiring that shared().Ventiltyp is still "3548" and shared().KvsCv is still 10. The write failure test ends by comparing the database file with its earlier bytes. Both are right as far as they go, but they leave the dialog open and never ask whether it can still do its job.

That matters because a refusal or a failed write is only half of a user's action. Someone who is refused corrects the box and presses Enter again. Someone whose disk was full makes room and clicks "Übernehmen" again. If the dialog kept some state from the first attempt, for instance an unfinished transaction, the present checks would still pass and the user would be stuck.

The third gap is the second opening. The cancel test starts from the series "3548" and ends with "9999" still holding Kvs 40 and Kennlinie 1, the values from before the dialog. What happens when "9999" is itself the current series, because the user has just applied a valve, is not exercised there. That is an ordinary situation: one applies a valve, sees the result and opens the dialog again to adjust it.

I start with the refusal. A new data-driven test types an impossible value, presses Enter, and checks that the form stays loaded, that there is one beep and that the table column is unchanged. It then types the corrected value and presses Enter again. I keep this apart from applyRefusesAnImpossibleValve, because that test also handles entries that are taken over at once, and a second phase would need another branch in it.

The correction goes through userType and not through setText. A refusal is supposed to leave the whole text of the box selected, and userType replaces the selection with the first character. Comparing the box text with the corrected value afterwards therefore proves that the selection is usable. With setText the old text would disappear whatever was selected, and the check would say nothing.

Take the FL row as an example. The dialog opens with 0.9 for the constant term, and 0.5 in txtaFL_1 gives 1.4 at full opening, which is above 1 and is refused. Today the checking of such an entry ends with the refusal. In the new test the box then receives 0.05, the curve reaches 0.95, the form unloads and the column bFL must hold 0.05.

The other rows are chosen for different reasons. Kvs 0 corrected to 20 is the plainest case. Cv -1 corrected to 11.6 must store a Kvs of 10, because the factor between the two is 1.16, so it also shows that the chosen unit survives the refusal. The value 10 in txtA5 on top of the straight line ends the Kv curve at 11, and correcting it to 1 ends the curve at 2.

The beep count is checked a second time after the correction and must still be 1. Without that, a dialog that accepts the valve but beeps again would pass. The reload list must hold exactly one entry, 0, so the refused attempt must not have triggered a reload of its own.

For the failed write I continue the existing test and do not write a new one. Its setup for a full disk is elaborate, and at its end the dialog is still open with the typed valve in its boxes. Only the two full-disk cases can go on, since there the obstacle is a temporary size limit that no longer applies at that point. For the other faults the test returns before the retry, because a read-only database or a missing table does not repair itself.

The byte comparison keeps its place before the retry. It has to, because the retry is meant to write. With the write-ahead log the main file may well stay the same even after a successful retry, so I read the stored Kvs and a1 through f.stored and do not look at the file's bytes. Where the present lines end with Kvs 40 in the table, the retry must give 99 and an a1 of 3, with the designation "Neu" in the shared data and still a single message.

The retry does rest on the database layer having rolled the failed transaction back cleanly. The unchanged file does not prove that for the connection the dialog holds, because a file can be untouched while the connection is still inside a transaction. This is the state the second click tests, and I expect it to work in both journal modes.

For the second opening I apply a valve that differs from the starting one in every respect the dialog shows: designation, size and its unit, coefficient and its unit, characteristic, rangeability and several coefficients. After reopening, ventiltypAlt must be "9999" and the twelve boxes must match the list that was applied. The dialog starts from the valve in the shared data, so a value that apply failed to put there would appear as a stale box.

The same test then makes edits, runs the estimate and clicks "Abbruch". Here the series to go back to is "9999", so the recordset must be on that table, the shared Cv must still be 50 and the stored Kvs must be 43.1, which is 50 divided by 1.16. A cancel that returned to "3548", or an estimate that leaked into the table, would fail. I keep the reopening and the cancel together, since the cancel needs the applied valve as its starting point and a separate test would repeat the whole setup.

Numbers written with a decimal point go through zahl, in the typed text as well as in the expected boxes, because the tests run under two locales. The first form reference must not be used after formruntime::collect, since the form is destroyed there, so the second opening gets a reference of its own. The comment that introduces the tests describes their scope, and it should mention the second attempt and the second opening as well. The dialog itself needs no change for any of this.

@@ -18,7 +18,8 @@
 
 // The user-defined valve dialog on its own: what it shows on opening, its unit switches, the rangeability check,
 // the estimate of the coefficients, and what "Übernehmen" and "Abbruch" leave in the table "9999" and the shared
-// data. Captions stay German (no language database is open); numbers follow the user's locale.
+// data, also on a second attempt in the same dialog and when it is opened again after a valve was applied.
+// Captions stay German (no language database is open); numbers follow the user's locale.
 
 using testlocale::zahl;
 using toolsfixture::Fixture;
@@ -89,11 +90,14 @@
     void applyConvertsTheGivenPipeSizes();
     void applyRefusesAnImpossibleValve_data();
     void applyRefusesAnImpossibleValve();
+    void refusedValveIsTakenOverOnceMended_data();
+    void refusedValveIsTakenOverOnceMended();
     void applyLeavesEverythingWhenTheTableCannotBeWritten_data();
     void applyLeavesEverythingWhenTheTableCannotBeWritten();
     void projectValveIsRestoredOrNotClaimed_data();
     void projectValveIsRestoredOrNotClaimed();
     void cancelReopensThePreviousSeriesInIndexOrder();
+    void reopeningStartsFromTheAppliedValve();
     void closingStoresNothing();
 };
 
@@ -618,6 +622,56 @@
     QCOMPARE(shared().KvsCv, 10.0f);
 }
 
+// After a refusal the user types over the selected text and presses Enter again: the mended valve is taken over.
+void TestUserDefinedValve::refusedValveIsTakenOverOnceMended_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("Kvs 0, then 20") << 0 << "txtKvsCv" << "0" << "20" << "Kvs" << 20.0f;
+    // The unit picked before the refusal still holds: Cv 11.6 is Kvs 10.
+    QTest::newRow("Cv -1, then 11.6") << 1 << "txtKvsCv" << "-1" << "11.6" << "Kvs" << 10.0f;
+    // y + 10 y^5 is 11 at full opening, y + y^5 is 2.
+    QTest::newRow("curve ends at 11, then at 2") << 0 << "txtA5" << "10" << "1" << "a5" << 1.0f;
+    // 0.9 + 0.5 y is 1.4 at full opening, 0.9 + 0.05 y is 0.95.
+    QTest::newRow("FL 1.4, then 0.95") << 0 << "txtaFL_1" << "0.5" << "0.05" << "bFL" << 0.05f;
+}
+
+void TestUserDefinedValve::refusedValveIsTakenOverOnceMended()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, mended);
+    QFETCH(QString, column);
+    QFETCH(float, stored);
+    const float before = f.stored("9999", column).toFloat();
+    frmBenutzerdefiniert &w = f.open();
+    w.cmbKvUnit.userPick(unit);
+    auto *box = dynamic_cast<TextBox *>(w.control(name));
+    QVERIFY2(box, qPrintable(name));
+    QVERIFY(box->setFocus());
+    box->setText(zahl(wrong.toLatin1().constData()));
+    QVERIFY(w.pressEnter());
+    QVERIFY(frmBenutzerdefiniertInstance().isLoaded());
+    QCOMPARE(f.ui.beepCount(), 1);
+    QCOMPARE(f.stored("9999", column).toFloat(), before);
+
+    // Typed, not set from code: the first character replaces the text the refusal selected.
+    box->userType(zahl(mended.toLatin1().constData()));
+    QCOMPARE(box->text(), zahl(mended.toLatin1().constData()));
+    QVERIFY(w.pressEnter());
+    formruntime::collect();
+    QVERIFY(!frmBenutzerdefiniertInstance().isLoaded());
+    QCOMPARE(f.ui.beepCount(), 1);
+    QCOMPARE(f.reloads, std::vector<int>{0});
+    QCOMPARE(shared().Ventiltyp, QStringLiteral("9999"));
+    QCOMPARE(f.stored("9999", column).toFloat(), stored);
+}
+
 void TestUserDefinedValve::applyLeavesEverythingWhenTheTableCannotBeWritten_data()
 {
     QTest::addColumn<QString>("fault");
@@ -708,8 +762,21 @@
     if (fault != QLatin1String("missing") && fault != QLatin1String("empty"))
         QCOMPARE(f.stored("9999", "Kvs").toFloat(), 40.0f);
     // With a size limit in force, the database file must stay byte for byte the same.
-    if (full)
-        QVERIFY(testsupport::fileBytes(f.database()) == fileBefore);
+    if (!full)
+        return;
+    QVERIFY(testsupport::fileBytes(f.database()) == fileBefore);
+
+    // The disk has room again: a second click in the same dialog stores the valve typed before the failure.
+    w.cmdÜbernehmen.userClick();
+    formruntime::collect();
+    QVERIFY(!frmBenutzerdefiniertInstance().isLoaded());
+    QCOMPARE(f.ui.messages().size(), std::size_t(1));
+    QCOMPARE(d.Ventiltyp, QStringLiteral("9999"));
+    QCOMPARE(d.Bezeichnung.toString(), QStringLiteral("Neu"));
+    QCOMPARE(d.KvsCv, 99.0f);
+    QCOMPARE(f.reloads, std::vector<int>{0});
+    QCOMPARE(f.stored("9999", "Kvs").toFloat(), 99.0f);
+    QCOMPARE(f.stored("9999", "a1").toDouble(), 3.0);
 }
 
 // A project computed with its own user-defined valve ("Eigenbau": DN 50, Kvs 10, linear, FL 0.9) is loaded while
@@ -849,6 +916,53 @@
     QCOMPARE(f.stored("9999", "Kennlinie").toInt(), 1);
 }
 
+// An applied valve is the current one: the dialog opened again starts from it, and "Abbruch" then goes back to it.
+void TestUserDefinedValve::reopeningStartsFromTheAppliedValve()
+{
+    const QStringList boxes = zahlen({"0", "0.5", "0.5", "0", "0", "0", "0.85", "0.05", "0", "0.65", "0", "0"});
+    SharedData &d = shared();
+    frmBenutzerdefiniert &first = f.open();
+    first.txtBezeichnung.setText(QStringLiteral("Sonderkegel"));
+    first.cmbDNunit.userPick(1);
+    first.cmbDNVentil.userPick(8); // 2 1/2"
+    first.cmbKvUnit.userPick(1);
+    first.txtKvsCv.setText(QStringLiteral("50"));
+    first.optGleichprozentig.userClick();
+    first.txtStellverhältnis.setText(QStringLiteral("75"));
+    first.txtA1.setText(zahl("0.5"));
+    first.txtA2.setText(zahl("0.5"));
+    first.txtaFL_0.setText(zahl("0.85"));
+    first.txtaFL_1.setText(zahl("0.05"));
+    first.txtaxT_0.setText(zahl("0.65"));
+    first.cmdÜbernehmen.userClick();
+    formruntime::collect(); // destroys the first form
+    QVERIFY(!frmBenutzerdefiniertInstance().isLoaded());
+
+    frmBenutzerdefiniert &again = f.open();
+    QCOMPARE(again.ventiltypAlt(), QStringLiteral("9999"));
+    QCOMPARE(again.txtBezeichnung.text(), QStringLiteral("Sonderkegel"));
+    QCOMPARE(again.cmbDNunit.listIndex(), 1);
+    QCOMPARE(again.cmbDNVentil.text(), QStringLiteral("2 1/2\""));
+    QCOMPARE(again.cmbKvUnit.listIndex(), 1);
+    QCOMPARE(again.txtKvsCv.text(), QStringLiteral("50"));
+    QVERIFY(again.optGleichprozentig.value());
+    QCOMPARE(again.txtStellverhältnis.text(), QStringLiteral("75"));
+    QCOMPARE(boxTexts(again), boxes);
+
+    again.txtKvsCv.setText(QStringLiteral("99"));
+    again.cmdAbschätzen.userClick();
+    again.cmdAbbruch.userClick();
+    formruntime::collect();
+    QCOMPARE(d.Ventiltyp, QStringLiteral("9999"));
+    QCOMPARE(d.rsVentil->table(), QStringLiteral("9999"));
+    QCOMPARE(d.KvsCv, 50.0f);
+    QCOMPARE(d.A1.toDouble(), 0.5);
+    // The one reload is that of the applied valve.
+    QCOMPARE(f.reloads, std::vector<int>{0});
+    QCOMPARE(f.stored("9999", "Kvs").toFloat(), 43.1f);
+    QCOMPARE(f.stored("9999", "a1").toDouble(), 0.5);
+}
+
 void TestUserDefinedValve::closingStoresNothing()
 {
     SharedData &d = shared();
